In the canvas demo, the wheel zoom and the second click of a zoom window each spell out the same sequence: save the current view in the history, change it, redraw in full. The order matters, because a view saved too late is useless for going back, yet two separate copies have to keep it right. State that sequence once, with both interactions behaving exactly as they do today.

Both handlers do the same job around a different middle. The wheel handler calls `PreviousViews().AddView` with the current view and `MaxPreviousViews()`, then `ZoomByFactor`, then `Redraw(true)`. The second click of a zoom window makes the same `AddView` call, then runs `SetViewFromCorners` and `SetView`, then makes the same `Redraw(true)` call. Only the step between saving and redrawing differs. The ordering rule is therefore written twice, and the comments explain it twice as well. Someone who adds another view-changing interaction would have to copy it a third time.

I want a small function in the anonymous namespace, `ChangeView`, which saves the view, runs a callable that alters it, and redraws. A helper that only wraps the `AddView` call would shorten one long line, but each handler would still have to call it before touching the view and remember the redraw afterwards. Passing the change in as a callable fixes the order in one place. I make it a template parameter because the callable is run at once and never stored, so `std::function` would add nothing. For the same reason, capturing `delta`, `ox` and `oy` by reference is safe: the callable finishes before the handler returns.

The order has to survive exactly. `AddView` appends a copy of the view it is given, so saving must come before `SetViewFromCorners`, which writes into `CurrentView()` directly. `SetWindowSecondCorner` stays outside the callable, ahead of the save, because that is where it runs now and I do not want to depend on whether it touches the view. In the wheel handler, `handled = true` still follows the redraw. The cap on the history is still read from `MaxPreviousViews()` at each call. The comment about saving and capping moves to `ChangeView`, and the wheel comment keeps just the rule about the sign of `delta`.

Two inputs show that the results match. With a wheel `delta` of 120, the present lines save the view, zoom by 1.25 and redraw; a `delta` of 0 takes the other branch and zooms by 0.75. Through `ChangeView` the same expression picks the same factors, after the same save. For a zoom window with a first corner at (10, 5) and a second click at (40, 25), `SetViewFromCorners` receives 40, 25, 10, 5 both before and after. As it accepts corners in any order, the model ranges become 10 to 40 in X and 5 to 25 in Y, while the saved entry keeps the ranges from before the click.

The handlers are lambdas that use the demo's own engine, so an automated test would need them reachable from outside, which this cleanup does not justify. A check by hand or a later test should pin down two things for both interactions: the newest entry in `PreviousViews()` holds the extents from before the change, and one interaction adds one entry, with the oldest dropped once the cap is reached. The compiler covers the rest, since both callables take no arguments and `ChangeView` ignores any result.

@@ -49,6 +49,16 @@
     engine.DrawTextDefine(&label, &box);
 }
 
+// Runs change, which alters the engine's current view, and redraws in full. The view as it was is
+// pushed onto the previous views first, capped at MaxPreviousViews, for going back.
+template <typename Change>
+void ChangeView(TqzvglVectorEngine &engine, Change change)
+{
+    engine.PreviousViews().AddView(&engine.CurrentView(), engine.MaxPreviousViews());
+    change();
+    engine.Redraw(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +89,9 @@
     engine.Loaded();
     viewer.resize(900, 600);
 
-    // The current view is pushed onto the previous views, capped at MaxPreviousViews, before
-    // zooming. Any delta that is not positive, zero included, zooms by 0.75.
+    // Any delta that is not positive, zero included, zooms by 0.75.
     engine.OnViewerMouseWheel = [&](TqzvglCanvas *, Qt::KeyboardModifiers, int delta, int, int, bool &handled) {
-        engine.PreviousViews().AddView(&engine.CurrentView(), engine.MaxPreviousViews());
-        engine.ZoomByFactor(delta > 0 ? 1.25 : 0.75);
-        engine.Redraw(true);
+        ChangeView(engine, [&] { engine.ZoomByFactor(delta > 0 ? 1.25 : 0.75); });
         handled = true;
     };
     // The static corner outlives each call, so the first click's point is still there when the
@@ -100,12 +107,11 @@
             return;
         }
         engine.SetWindowSecondCorner(ox, oy);
-        engine.PreviousViews().AddView(&engine.CurrentView(), engine.MaxPreviousViews());
-        // Built from the second corner and the first one, after the old view has been saved for
-        // going back.
-        SetViewFromCorners(engine.CurrentView(), ox, oy, firstX, firstY);
-        engine.SetView(engine.CurrentView());
-        engine.Redraw(true);
+        // The new view is built from the second corner and the first one.
+        ChangeView(engine, [&] {
+            SetViewFromCorners(engine.CurrentView(), ox, oy, firstX, firstY);
+            engine.SetView(engine.CurrentView());
+        });
     };
     // Handled keys are set to 0 after the switch. The default case returns first, so other keys
     // pass on untouched.
